A label whose text is wider than the width its layout group leaves it gets the wrong height when the group controls child heights. The text wraps onto several lines, yet the group sizes the label from its unwrapped text, so it overlaps the next child in a column or sits off its alignment in a row. When the group places its children, a controlled height should fit the text at the width the child actually has. The group's preferred size should likewise count the wrapped height for children that keep their own width. Children at least as wide as their text must be laid out as today.

`BaseSize` returns `Get(preferred_[i], axis)` for a controlled child, and both axes read the same `preferred_` entry. The comment at the top of the file says that the children are measured once and then placed on one axis at a time. That works for width, but the height of a label is not independent of its width. `UiLayout::PreferredSize` takes an optional `width` and wraps a label's text to it when it is above 0. A measurement made before the children have their widths cannot use that, so it probably describes the text on unwrapped lines.

The fault shows most clearly in a column with `childControlWidth`, `childControlHeight` and `childForceExpandWidth` on. In the horizontal step, `axis != mainAxis_` holds and each child takes `inner` as its size. In the vertical step, the main axis adds up `BaseSize(i, axis)`, which is still the height of the unwrapped text. Nothing between those two steps tells the second one that the label has become narrower than its text.

Take an inner width of 200, a spacing of 10, `childForceExpandHeight` off and upper alignment. The first child is a label whose text measures 360 by 20 unwrapped, and the second child is 40 high. Today the label becomes 200 wide and 20 high, and the second child starts 30 below the top of the inner area. If the text wraps to two lines of 20, the label needs 40, so its second line runs into the next child. With the new rule, `HeightAtWidth` sees that 200 is less than 360 and measures again at 200. It gets 40, and the second child starts at 50.

The vertical step is the right place for the second measurement. A layout group's steps run horizontal before vertical, so by then `CurrentSize(child, 0)` is the width that the horizontal step has just given. I prefer reading that width to recomputing it, because recomputing would repeat the expansion and fill rules of the other axis. If a component calls the vertical step alone, the child's width as it stands is used, and that is also the width its text has to fit at that moment.

I do not write the wrapped height back into `preferred_`. If the group later became wider and only the placing steps ran again, the stored height would still belong to the narrow width, while the comparison with `preferred.x` would report that no new measurement is needed. Keeping the result in the local `sizes` vector avoids this. It also lets the cross axis and the main axis share one list of sizes, so the wrapping rule is stated once in `SetAxis`.

The comparison in `HeightAtWidth` matters as well. When the width is at least `preferred.x`, the function returns `preferred.y` without measuring. This keeps the present result for a label that has exactly its preferred width, where rounding inside the wrapping might otherwise break the last word onto a new line. It also means that extra measurements are made only for children narrower than they prefer. A width of zero or less returns `preferred.y` too, since `UiLayout::PreferredSize` wraps only for a width above 0. For an object that is neither a group nor a label, that function returns the size as it stands, so in an ordinary pass its height should come out the same as before.

The group's own preferred size needs more care, because it can be asked for before any placing. For a child that keeps its width, the width is known, so `BaseSize` can measure the height at `BaseSize(i, 0)`. With a label 120 wide whose text measures 300 by 20, the group counts 20 today and counts 60 if the text wraps to three lines. For a child with a controlled width, `BaseSize(i, 0)` is the preferred width itself, so the comparison leaves the height unwrapped. I accept that, because the width such a child will receive depends on the space the group is given, just as expansion does.

A child that fills the cross axis, controlled and expanded, still gets `inner` on that axis and is not measured again in that step. Uncontrolled heights still come from `CurrentSize`. The main axis sums the same `sizes` it later places, so `extra` reflects the wrapped heights, and expansion shares out only the space that is really left.

Tests should cover a column with a label narrower than its text and check both the label's height and the position of the next child. They should also cover a label at exactly its preferred width, which must keep its height, and a row with controlled, unexpanded heights where a narrow label is centred by its wrapped height. A further test should widen the group and repeat the two placing steps, expecting the height to return to the unwrapped one. The last case is the group's preferred height when a label keeps its own narrow width.

@@ -1,6 +1,8 @@
 /*
- * Measures the children once, then places them on one axis at a time, with the main axis and the
- * cross axis following different rules. children_ and preferred_ are parallel lists filled by
+ * Measures the children, then places them on one axis at a time, with the main axis and the cross
+ * axis following different rules. Heights follow widths: a child of controlled height that is
+ * narrower than it prefers is measured again at the width it has, as its text then wraps.
+ * children_ and preferred_ (the sizes without wrapping) are parallel lists filled by
  * CalculateLayoutInputHorizontal, and both axes read them, so that step has to come first; SetAxis
  * repeats it when the child list has changed.
  */
@@ -13,6 +15,14 @@
 
 namespace {
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The height a child wants at a given width, `preferred` being its size without wrapping. From the
+// preferred width up nothing wraps, and the height already measured holds; taking it as it is also
+// keeps rounding from breaking a line that fits exactly.
+float HeightAtWidth(RectTransform& child, Vector2 preferred, float width) {
+    if (width <= 0 || width >= preferred.x) return preferred.y;
+    return UiLayout::PreferredSize(child, width).y;
+}
 }  // namespace
 
 void HorizontalOrVerticalLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -23,7 +33,10 @@
 
 float HorizontalOrVerticalLayoutGroup::BaseSize(size_t i, int axis) const {
     bool control = axis == 0 ? childControlWidth : childControlHeight;
-    return control ? Get(preferred_[i], axis) : CurrentSize(*children_[i], axis);
+    if (!control) return CurrentSize(*children_[i], axis);
+    if (axis == 0) return preferred_[i].x;
+    // At the child's width before any expansion: its own, or the preferred one, which never wraps.
+    return HeightAtWidth(*children_[i], preferred_[i], BaseSize(i, 0));
 }
 
 void HorizontalOrVerticalLayoutGroup::SetAxis(int axis) {
@@ -39,18 +52,31 @@
     // Has to come before the n - 1 below, which would wrap around for an unsigned zero.
     if (n == 0) return;
 
+    // Across the main axis, only a child that is both controlled and expanded fills the inner size;
+    // the others keep the size found here and are aligned within it.
+    bool fills = axis != mainAxis_ && control && expand;
+    std::vector<float> sizes(n);
+    for (size_t i = 0; i < n; ++i) {
+        RectTransform& child = *children_[i];
+        if (fills) {
+            sizes[i] = inner;
+        } else if (axis == 1 && control) {
+            // The horizontal step comes first, so the child has its final width by now. The result
+            // is not kept in preferred_, as it holds for this width only.
+            sizes[i] = HeightAtWidth(child, preferred_[i], CurrentSize(child, 0));
+        } else {
+            sizes[i] = BaseSize(i, axis);
+        }
+    }
+
     if (axis != mainAxis_) {
         for (size_t i = 0; i < n; ++i) {
-            // Only a child that is both controlled and expanded fills the inner size; the others
-            // keep their base size and are aligned within it.
-            float size = control && expand ? inner : BaseSize(i, axis);
-            PlaceOnAxis(*children_[i], axis, start + (inner - size) * align, size);
+            PlaceOnAxis(*children_[i], axis, start + (inner - sizes[i]) * align, sizes[i]);
         }
         return;
     }
-    std::vector<float> sizes(n);
     float total = spacing * static_cast<float>(n - 1);
-    for (size_t i = 0; i < n; ++i) total += sizes[i] = BaseSize(i, axis);
+    for (float s : sizes) total += s;
     // Never negative: children too large for the group keep their sizes and run past its end.
     float extra = std::max(0.0f, inner - total);
     float slotExtra = 0, pos = start;
@@ -78,6 +104,8 @@
     float along = 0, across = 0;
     int cross = 1 - mainAxis_;
     for (size_t i = 0; i < children_.size(); ++i) {
+        // A child that keeps its own width counts with its text wrapped to it. One of controlled
+        // width counts unwrapped: like expansion, the width it will get depends on the space given.
         along += BaseSize(i, mainAxis_);
         across = std::max(across, BaseSize(i, cross));
     }
